While a cell's editor is open, Up, Down, Page Up and Page Down get no handling of their own, so correcting several values in a column means closing and reopening an editor for each one. These keys should hand over a changed text and open the editor on another editable cell of the same column: the nearest one for the arrows, about a page away for the page keys. A text the validator refuses should keep its editor, with a beep. After an owner's veto, editing should not move on. With no editable cell that way, the editor should stay open. Enter, Tab, Esc and focus changes keep their behaviour.

The key handling in `eventFilter` has cases for Tab, Backtab and Escape, and every other key that is not named ends at the `default` label. Up, Down, Page Up and Page Down are among those. They do not reach `Apply`, so the delegate neither hands over the text nor chooses another cell for them. A single-line editor has no use for vertical movement, so these keys are free to take.

There is probably a worse effect than inconvenience. A line editor most likely ignores these keys, so they travel on to the list, which moves its current cell and closes the editor. The header says that a value reaches the owner only through `Apply`, so a text typed before pressing Down would then be dropped silently. Taking the four keys in the filter avoids this whatever the list does with them.

Stepping to another cell is leaving the present one, and the rules for leaving already exist. An editor whose text equals `kOpenedTextProperty` closes without a commit, and any other text goes through `Apply`. That decision is written out twice, once for Tab and once for `FocusOut`. A third copy would invite the copies to drift apart, so I put the rule into one local lambda, `leave`, which returns whether the editor closed. Tab and focus loss call it and discard the result, which gives them the same outcome as before.

I use lambdas inside `eventFilter` because `Apply` is a private member and the class declaration should stay as it is. A free function could not call `Apply`, while a lambda in a member function can. The search for a cell needs only the model, so it can be a free function in an unnamed namespace, and the same holds for the page size.

Returning an end-edit hint such as `EditNextItem` from `closeEditor` is the obvious alternative, but it does not fit. That hint follows the view's own idea of the next item, which is a horizontal, Tab-like movement, and it knows nothing about the owner's veto. The list already has a public `edit` that opens the editor on a given cell as a double click does, so choosing the cell here and calling `edit` is more direct.

The search, `EditableCellFrom`, walks the column in one direction and remembers the last editable cell it has passed. It stops when it has covered the requested distance and has found something, or when `Cell` returns `nullptr`, which the model does outside the grid. With a distance of 1 this gives the nearest editable cell, skipping read-only ones. With a page's distance it gives the farthest editable cell within the page, or the first one beyond when the page holds none. One loop therefore serves all four keys.

Take a column of six rows where row 0 is editable and shows `000100`, row 1 is read-only and rows 2 to 5 are editable. The user types `000200` in row 0 and presses Down. Under the present lines the key reaches `default` and `Apply` is not called. Under the new lines the walk passes row 1, finds row 2, `Apply` commits `000200` for row 0 assuming the validator takes it, and the editor opens on row 2 if the owner accepts.

Page Down from row 0 of the same column, with a viewport 300 pixels high and rows of 20 pixels, asks for a distance of 15. The walk remembers rows 2, 3, 4 and 5 in turn and meets the end of the grid at row 6, so row 5 is the target. `RowsPerPage` never returns less than 1, and it also guards the division against a row height of zero, so a very small view still moves by one row.

The target is looked up before the present cell is left. If there is none, for example on Down in the last editable row, the key is consumed and the editor remains with whatever was typed. Closing the editor there would surprise someone holding the key down, and the text can still be handed over with Enter.

When the validator refuses the text, `Apply` returns false and the editor stays where it is, marked with the reason. The user has asked for something that does not happen, so I beep, as the Enter case does. Tab leaves the same situation silent today, and I leave that alone.

The owner's veto needs more care. `Apply` returns true in that case, because the editor does close, and the answer of `Commit` is thrown away. If the step went on regardless, the user would be typing in another cell while the owner explains why the last text was not taken. I record the answer on the editor under `kVetoedProperty`, in the same way as the opened text is kept, and the step reads it after leaving. The editor object should still be there at that point, since the base delegate destroys editors through deferred deletion. The current cell stays the vetoed one, so Ctrl+E should reopen it.

A commit can also change the grid itself, because the owner's handler may do anything, including resetting the model. I therefore hold the target as a `QPersistentModelIndex` and test it again after leaving. If the cell no longer exists, the editor simply stays closed. The current index is set before `edit`, so that the selection follows the editor and the list can scroll to the new cell.

I do not look at modifiers for the four keys, just as the Tab and Escape cases do not. Keypad arrows arrive with a modifier flag on some platforms, and a strict comparison would exclude them for no benefit.

Tests should press Down on a changed text and check that the owner gets exactly that row, column and text and that the editor is open on the next editable row, with a read-only row in between. They should cover an unchanged text, which moves without a commit, a refused text, which keeps its editor, and a veto, after which no editor is open. Further cases are Up in the first row, Page Down near the end of the column, and a handler that resets the model during the commit. The existing Tab and focus cases should pass as they are.

@@ -6,7 +6,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QValidator>
+
+#include <algorithm>
 
 CMultiEditDelegate::CMultiEditDelegate(CMultiEditListCtrl* pList) : QStyledItemDelegate(pList), m_pList(pList)
 {
@@ -31,6 +34,10 @@
 // The text the editor opened with: leaving an editor whose text is the same
 // hands nothing over.
 constexpr const char* kOpenedTextProperty = "qxOpenedText";
+
+// Set on an editor whose text the owner's changing handler was asked about:
+// true when it refused the text.
+constexpr const char* kVetoedProperty = "qxVetoed";
 } // namespace
 
 void CMultiEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -53,6 +60,36 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+namespace
+{
+// The farthest editable cell within `distance` rows of a cell, up (-1) or
+// down (1) its column; when there is none so near, the first one beyond.
+// Invalid when no editable cell lies that way.
+QModelIndex EditableCellFrom(const CMultiEditListModel& model, const QModelIndex& from,
+                             int direction, int distance)
+{
+    QModelIndex found;
+    if (!from.isValid())
+        return found;
+    for (int walked = 1; walked <= distance || !found.isValid(); ++walked)
+    {
+        const int row = from.row() + direction * walked;
+        const EDIT_CELL* pCell = model.Cell(row, from.column());
+        if (!pCell)
+            break; // the end of the column
+        if (pCell->editable)
+            found = model.index(row, from.column());
+    }
+    return found;
+}
+
+// How many rows as high as the given one the list shows at once, at least one.
+int RowsPerPage(const QTableView& list, int row)
+{
+    return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(row)));
+}
+} // namespace
+
 bool CMultiEditDelegate::Apply(QLineEdit* pEditor)
 {
     if (pEditor->validator() && !pEditor->hasAcceptableInput())
@@ -63,9 +100,10 @@
     const QModelIndex index = m_pList->EditIndex();
     const QString text = pEditor->text();
     // Only an owner's changing handler refuses a text the validator took, and
-    // it says why itself; the cell then shows its old value again.
+    // it says why itself; the cell then shows its old value again. The answer
+    // is kept for the keys that go on to another cell.
     if (index.isValid())
-        static_cast<void>(m_pList->Commit(index.row(), index.column(), text));
+        pEditor->setProperty(kVetoedProperty, !m_pList->Commit(index.row(), index.column(), text));
     emit closeEditor(pEditor, QAbstractItemDelegate::NoHint);
     return true;
 }
@@ -75,6 +113,35 @@
     auto* pEditor = qobject_cast<QLineEdit*>(object);
     if (!pEditor)
         return QStyledItemDelegate::eventFilter(object, event);
+    // Leaves the cell: a changed text is applied, any other just closes the
+    // editor. False when the editor stays open with a refused text.
+    const auto leave = [this, pEditor]() -> bool
+    {
+        if (pEditor->text() != pEditor->property(kOpenedTextProperty).toString())
+            return Apply(pEditor);
+        emit closeEditor(pEditor, QAbstractItemDelegate::NoHint);
+        return true;
+    };
+    // Leaves the cell for another editable one of its column and opens the
+    // editor there. With none that way the editor stays as it is.
+    const auto goOn = [this, pEditor, &leave](int direction, int distance)
+    {
+        // Persistent: the owner may change the grid when it takes the text.
+        const QPersistentModelIndex target(
+            EditableCellFrom(m_pList->Model(), m_pList->EditIndex(), direction, distance));
+        if (!target.isValid())
+            return;
+        if (!leave())
+        {
+            QApplication::beep();
+            return;
+        }
+        // After a veto the user stays at the cell whose text was not taken.
+        if (pEditor->property(kVetoedProperty).toBool() || !target.isValid())
+            return;
+        m_pList->setCurrentIndex(target);
+        m_pList->edit(target);
+    };
     switch (event->type())
     {
     case QEvent::KeyPress:
@@ -90,10 +157,19 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // Leaving the cell by the keyboard, as by the mouse.
-            if (pEditor->text() == pEditor->property(kOpenedTextProperty).toString())
-                emit closeEditor(pEditor, QAbstractItemDelegate::NoHint);
-            else
-                static_cast<void>(Apply(pEditor)); // a refused text stays, marked with the reason
+            static_cast<void>(leave()); // a refused text stays, marked with the reason
+            return true;
+        case Qt::Key_Up:
+            goOn(-1, 1);
+            return true;
+        case Qt::Key_Down:
+            goOn(1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            goOn(-1, RowsPerPage(*m_pList, m_pList->EditIndex().row()));
+            return true;
+        case Qt::Key_PageDown:
+            goOn(1, RowsPerPage(*m_pList, m_pList->EditIndex().row()));
             return true;
         case Qt::Key_Escape:
             emit closeEditor(pEditor, QAbstractItemDelegate::RevertModelCache);
@@ -110,12 +186,7 @@
         // leaving it: the editor waits over its cell.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-        {
-            if (pEditor->text() == pEditor->property(kOpenedTextProperty).toString())
-                emit closeEditor(pEditor, QAbstractItemDelegate::NoHint);
-            else
-                static_cast<void>(Apply(pEditor)); // a refused text stays, marked with the reason
-        }
+            static_cast<void>(leave()); // a refused text stays, marked with the reason
         // The editor still needs its own focus-out handling; the default
         // filter, which would commit through the model, is skipped.
         return false;
